An output definition forgets any template it cannot find. When a "template" element or a node names a path and no template is loaded from it, nothing remembers the path, so the next save writes the output without that reference. A template folder that is missing for a moment thus costs the output its layout for good.

A path that is not found should survive reading, copying and saving, and be written back with its slot name and path as read, unless a loaded template fills that slot. Such references may show up among the output's values. Empty, overlong and refused paths should stay unsaved.

The loss starts in loadTemplate. It calls templateAtPath, and when a template comes back it stores it with addTemplates under the slot's key. When nothing comes back, the only other branch handles a refusal that is set. A path that is acceptable but leads to no template therefore passes through both branches without a trace. The key and the path are local to the call and are gone when it returns.

The save then makes the loss permanent. templateElements builds its references from the loaded templates alone, either from the single one or from the loop over list. A slot whose template was not found is not in that list, so no reference is written for it. Nothing in these lines tells the caller that the saved output names fewer templates than the one that was read.

Take an output with a "template" element whose id is "front" and whose filepath is "Cards/front.xml", plus a node element named "front". If the template cannot be loaded, the present code writes back the node "front" and no template element. When the file returns later, the saved output no longer knows that "front" should use it. With the new code the reading keeps one reference, slot "front" and path "Cards/front.xml", and the save writes a template element with that id and that filepath before the node.

The reference needs a place to live between reading and writing. A new member in the class would be the obvious choice, but it would change the header, and copying and archiving would have to learn about it as well. The document's value table already accepts lists and maps, and it is deep-copied and archived with the document. I therefore store the references there, under kUnfoundTemplatesKey, as a list of maps that hold the slot and the path. The two conversions, valueForReferences and referencesFromValue, sit beside each other so that the layout of the value is defined in one place.

This choice has a visible effect: code that looks at the whole table of such an output finds one more entry. Two outputs that differ only in an unfound reference also compare as different, which seems right, since they now save differently. An output whose templates are all found gets no entry, because valueForReferences gives an invalid QVariant for an empty list, and setObject removes the key for an invalid value.

I considered adding an empty placeholder template to the list for each unfound path instead. That would make the writer's loop work almost unchanged, but everything that asks the output for its templates would then receive an object that cannot be drawn. Rendering probably decides by what that list holds, so a placeholder could turn a missing slot into a wrong picture. Keeping the references apart from the templates leaves the list exactly as it is now.

Not every failed load deserves to be kept. An empty path names nothing, and a text longer than kMaxTemplatePathLength, which is 4096, is no path of ours. templateAtPath already rejects both with one condition. I move that condition into canBeTemplatePath, so that loadTemplate applies the same test before it keeps a reference. A refused path stays with the branch that tells the job about it and is not kept.

One slot can be named more than once in a file. A "template" element and a node may both give a path for "front", and either of them may fail. I keep a list rather than a map from slot to path, so two different paths for one slot both survive, in the order in which they were tried. If the same slot and path appear twice, keepUnfound drops the earlier entry and appends the new one. The order of attempts then still ends with the path that was tried last.

A slot may also be filled by a second path after the first one failed. Suppose "front" first names "a.xml", which is missing, and then "b.xml", which loads. The reading has recorded "a.xml", but the output does have a template for "front". parseXMLNode therefore compares the recorded references with templates() once the children are read, and it stores only those whose slot is still empty. The saved output names the template that loaded for "front", and "a.xml" is not written beside it.

The same comparison is needed again at save time, because somebody may set a template for the slot after the reading. templateElements collects the slots for which it writes a loaded template in filled, and appendUnfound skips any reference to one of them. I collect these names while writing instead of asking list whether it contains the key, because the loop skips null entries, and a null entry does not fill a slot.

The case of one template and no nodes needs some care, since it may write the template under a slot name that differs from its key in the list. Both names go into filled there. Otherwise an unfound reference could be written with the same id as the loaded template and compete with it on the next reading. The synthetic node is still written after the references, so the single template keeps its node, and the unfound references simply stand beside it.

parseXMLNode replaces the stored list on every reading and does not add to it. If an output is read again and the template is now there, the old entry disappears, and a reading without unfound paths clears the key. Merging with the previous list would keep paths that the text just read may no longer contain.

The growth is bounded. A reference is recorded only after the attempt has been counted in templateLoads, so there can be no more references than permitted load attempts, and each path is at most 4096 characters long. An output that is read and saved without other changes also gains no further attempts, because each reference written back stands for one that was already made. Element order matters little to the reader, since slots are matched by name.

A test should read an output that names a missing file for "front", save it, and expect a template element with id "front" and the unchanged path. A copy of that output should save the same way. Further cases are a missing path followed by one that loads for the same slot, a template added to the slot after reading, and one loaded template beside one unfound reference with no nodes. An empty path should still leave no template element. It is also worth creating the missing file after the save and reading the output again, since the slot should then be filled.

@@ -36,15 +36,60 @@
 const QString kYes = QStringLiteral("YES");
 // Longer texts are no paths of ours.
 constexpr qsizetype kMaxTemplatePathLength = 4096;
+// The value that keeps the template references for which no template was found: a list of maps, each
+// with the slot under kIdAttribute and the path under kFilepathElement. It is saved as "template"
+// elements, not as an element of this name.
+const QString kUnfoundTemplatesKey = QStringLiteral("unfoundTemplates");
+
+// Whether a text can be the path of a template at all; any other is neither looked for nor kept.
+bool canBeTemplatePath(const QString& path)
+{
+    return !path.isEmpty() && path.size() <= kMaxTemplatePathLength;
+}
+
+// A reference for which no template was found: the slot it is for and the path as the file has it.
+struct TemplateReference
+{
+    QString slot;
+    QString path;
+    bool operator==(const TemplateReference& other) const = default;
+};
+using TemplateReferences = QList<TemplateReference>;
+
+// The references as a value of the document's table, where copies and archives take them along. No
+// references give an invalid value, which removes the key.
+QVariant valueForReferences(const TemplateReferences& references)
+{
+    QVariantList list;
+    for (const TemplateReference& reference : references) {
+        QVariantMap entry;
+        entry.insert(kIdAttribute, reference.slot);
+        entry.insert(kFilepathElement, reference.path);
+        list.append(entry);
+    }
+    return list.isEmpty() ? QVariant() : QVariant(list);
+}
+
+// The way back from valueForReferences; an invalid value gives no references.
+TemplateReferences referencesFromValue(const QVariant& value)
+{
+    TemplateReferences references;
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list) {
+        const QVariantMap entry = item.toMap();
+        references.append(TemplateReference{entry.value(kIdAttribute).toString(), entry.value(kFilepathElement).toString()});
+    }
+    return references;
+}
 
 // The template at a path written in an output, found and checked as every template path is: in
 // the job bundle first, then in the data folder; a path from a job bundle must lie inside it or the
 // data folder. An absolute path that leads elsewhere gives nothing and the error in `refusal`.
 QAVO_TemplatePtr templateAtPath(const QString& path, const QUrl& container, Error* refusal)
 {
-    // Leaves the refusal unset, so loadTemplate treats an empty or overlong path as simply not
-    // found and no job is told.
-    if (path.isEmpty() || path.size() > kMaxTemplatePathLength)
+    // Leaves the refusal unset, so no job is told of an empty or overlong path; loadTemplate keeps
+    // no reference to such a path either.
+    if (!canBeTemplatePath(path))
         return nullptr;
     // An absolute path is the output file's, not the operator's: it must lead where outside data may.
     if (QDir::isAbsolutePath(path)) {
@@ -80,6 +125,16 @@
     QSet<QString> handled;   // the names whose handler has run (lower case)
     // What was skipped for a limit is said once for each kind.
     QSet<QString> limitsReported;
+    // The references for which no template was found, in the order they were tried. Each stands for
+    // one counted load, so the limit on loads bounds them too.
+    TemplateReferences unfound;
+    // A reference met again moves to the end, so the path tried last for a slot stays the last.
+    void keepUnfound(const QString& slot, const QString& path)
+    {
+        const TemplateReference reference{slot, path};
+        unfound.removeAll(reference);
+        unfound.append(reference);
+    }
     // Returns true the first time a kind is seen and false afterwards, so three nodes over the
     // limit produce one log line.
     bool firstOverLimit(const QString& kind)
@@ -177,6 +232,16 @@
     readAttributes(element);
     Reading reading;
     readChildren(element, reading);
+    // What was not found is kept for the next save, except for a slot that another path has filled.
+    // The list is this reading's alone: it replaces that of an earlier one, and an empty list
+    // removes the value.
+    const Templates loaded = templates();
+    TemplateReferences unfound;
+    for (const TemplateReference& reference : reading.unfound) {
+        if (!loaded.value(reference.slot))
+            unfound.append(reference);
+    }
+    setObject(valueForReferences(unfound), kUnfoundTemplatesKey);
 }
 
 void QAVO_OutputDocument::readAttributes(const XmlElement& element)
@@ -310,7 +375,11 @@
     Error refusal;
     if (QAVO_TemplatePtr loaded = templateAtPath(path, container, &refusal)) {
         addTemplates({{key, loaded}});
-    } else if (!refusal.isNull()) {
+    } else if (refusal.isNull()) {
+        // Not found, but not refused: the file may come back, so the reference must outlive a save.
+        if (canBeTemplatePath(path))
+            reading.keepUnfound(key, path);
+    } else {
         // Read with a job, the refusal is the job's: it fails as a whole rather than print without it.
         const std::shared_ptr<QAVO_Package> owner = package();
         if (const QAVO_JobPtr job = owner ? owner->job() : nullptr)
@@ -452,7 +521,8 @@
 }
 
 // Writes the template references first and then the nodes, linked by name: a reference's id is the
-// key under which a node finds its template.
+// key under which a node finds its template. References for which no template was found follow those
+// of the loaded templates, with the path as it was read.
 QList<XmlElement> QAVO_OutputDocument::templateElements() const
 {
     const Templates list = templates();
@@ -465,6 +535,18 @@
         return element;
     };
     QList<XmlElement> elements;
+    // The slots for which a loaded template is written. Filled as the references are written rather
+    // than taken from the list, whose null entries fill no slot.
+    QSet<QString> filled;
+    // To be called after the loaded templates: a template set since the reading takes the place of
+    // the reference that was not found.
+    const auto appendUnfound = [&]() {
+        const TemplateReferences references = referencesFromValue(objectForKeyedSubscript(kUnfoundTemplatesKey));
+        for (const TemplateReference& unfound : references) {
+            if (!filled.contains(unfound.slot))
+                elements.append(reference(unfound.slot, unfound.path));
+        }
+    };
     if (list.size() == 1 && nodes.isEmpty()) {
         // One template and no node: its reference and a node of its name, which reads back as one
         // node whose name finds the template. A name that cannot be an element's takes the slot's.
@@ -481,7 +563,11 @@
             only->setPackage(owner);
             const QString path = only->relativePath();
             elements.append(reference(slot, path.isEmpty() ? only->lastPathComponent() : path));
-        }
+            // The slot written may differ from the key in the list; the template fills both.
+            filled.insert(slot);
+            filled.insert(list.firstKey());
+        }
+        appendUnfound();
         // Once read back, the output has a node, so processToCompletion no longer takes its branch
         // for a single template without nodes.
         XmlElement node = XmlElement::create(slot);
@@ -494,7 +580,9 @@
             continue;
         it.value()->setPackage(owner);
         elements.append(reference(it.key(), it.value()->relativePath()));
-    }
+        filled.insert(it.key());
+    }
+    appendUnfound();
     for (const QAVO_Output_nodePtr& node : nodes) {
         // The name becomes the element's tag, so one that XML does not allow cannot be written.
         // The template stored under that name has still been referenced above.
